PNG pictures with transparency come out wrong on cards. Today the alpha channel of a PNG is ignored, so a transparent background shows whatever colour the file stores under it, often black, and soft edges turn hard. Transparent GIF pixels already come out white, like a card's paper. PNG pictures should look the same way: fully transparent pixels white, partly transparent ones mixed with white according to their alpha, and opaque ones unchanged. BMP pictures must keep their colours as stored, because many programs write 32-bit BMPs with a zero fourth byte.

Both the PNG and the BMP branch of `readpicturefile` pass their image to `fromfltk`, and `fromfltk` treats them alike: it allocates a buffer with 3 bytes per pixel and lets `rtpixelstorgb` fill it. The alpha channel is dropped there without blending. The comment above `fromfltk` gives the reason, which is that many programs write 32-bit BMPs with a zero fourth byte, and honouring that byte would make those pictures vanish. That is a sound reason for BMP, but it says nothing about PNG, where alpha is a defined part of the format and is normally meant.

The effect on a PNG is easy to follow. A pixel stored as red 0, green 0, blue 0, alpha 0 is invisible in any viewer, yet the buffer gets (0, 0, 0) for it, so a transparent background becomes solid black. An antialiased edge pixel such as (200, 0, 0) with alpha 128 arrives as (200, 0, 0), at full strength, so a smooth outline turns jagged. The header of this reader promises transparent pixels in white, as on a card's paper. The GIF path keeps that promise with its `white` colour, while the PNG path does not.

The conversion therefore needs to know whether the alpha it meets can be trusted, and only the calling branch knows that, because the format decides it. I give `fromfltk` a second parameter of a small enum type, `AlphaUse`, with `ALPHA_DROP` for BMP and `ALPHA_PAPER` for PNG. A bare `bool` would also work, but `fromfltk(&img, true)` tells a reader nothing, while the named values say at the call what happens to the alpha.

An alternative is to guess from the data, for instance to ignore the alpha when it is zero in every pixel and blend otherwise. I decide against that. A BMP whose fourth byte holds leftovers rather than zeros would then come out blotchy, and the colours of today's BMP pictures could change. Deciding by format is predictable, and it leaves the BMP path with exactly the bytes it produces now.

Another option is to blend inside `rtpixelstorgb`. Its own header states that alpha is dropped without blending, and it belongs to a separate module that probably has tests for that contract. So I leave it as it is and run a second pass, `layonpaper`, over the finished RGB rows. That pass reads the alpha from the source pixels and mixes the three bytes already in the buffer with the paper. Because grey is already repeated into red, green and blue by then, one loop serves both grey with alpha and RGB with alpha.

The pass only makes sense when there is an alpha channel, which means a `d` of 2 or 4, and in both cases alpha is the last channel of the pixel. For a `d` of 1 or 3 the condition in `fromfltk` skips it, so a PNG without alpha gives the same rows as before. The row length follows the rule that `rtpixelstorgb` documents: `ld` bytes, or `w * d` when `ld` is 0. If the two disagreed on this, the alpha would be read from the wrong pixels in any picture with padded rows.

The mixing is integer arithmetic, `(colour * alpha + paper * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. With alpha 0 it gives exactly 255 on white paper, so the black transparent pixel from above becomes (255, 255, 255). For (200, 0, 0) with alpha 128, red is 58112 / 255, which is 227, and green and blue are 32512 / 255, which is 127. The result is (227, 127, 127), the pale red one expects at a soft edge. Pixels with alpha 255 are skipped, and the formula would return their colour unchanged anyway.

The paper colour should exist once. The GIF conversion has its own local `white`, and a second white for PNG could drift away from it if the paper ever changes. I put a `PAPER` constant at the top of the unnamed namespace and let both conversions use it. Its value is 255 in all three channels, the same as the `white` it replaces, so GIF pictures keep their bytes.

Callers do see a difference, and it is the intended one: the rows returned for a PNG with alpha below 255 anywhere are no longer the stored colours. The picture on a card is read through this function, so it changes too. One consequence is that a white drawing on a transparent background now disappears into white, which is also what it would do on white paper. The signatures, the picture's size and the 3 bytes per pixel stay as they are.

A test should write a small RGBA PNG with one opaque, one half transparent and one fully transparent pixel, and compare the bytes with the values above. A grey PNG with alpha covers a `d` of 2: grey 0 with alpha 128 should give 127 three times. The counterpart is a 32-bit BMP with a zero fourth byte, whose colours must come back as stored, since that is the case a later simplification would most easily break.

@@ -19,10 +19,40 @@
 namespace
 {
 
-// An FLTK picture as 3-byte RGB rows; null for a picture the reader could not decode. An alpha
-// channel is dropped without blending: many programs write 32-bit BMPs with a zero fourth byte,
-// and those pictures would otherwise vanish.
-CFrameBuffer *fromfltk(Fl_RGB_Image *rgb)
+// The colour of a card's paper, which shows through the transparent pixels of a picture.
+constexpr unsigned char PAPER[3] = {255, 255, 255};
+
+// What becomes of a picture's alpha channel on the way to RGB rows.
+enum AlphaUse {
+    ALPHA_DROP,  // the colours are taken as stored, whatever the alpha says
+    ALPHA_PAPER, // the colours are mixed with the paper's by their alpha
+};
+
+// One colour byte over the paper's, for an alpha from 0 (the paper) to 255 (the colour); rounded.
+unsigned char overpaper(unsigned colour, unsigned paper, unsigned alpha)
+{
+    return static_cast<unsigned char>((colour * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// Mixes the w * h RGB pixels at rgb with the paper. src holds the pixels they were made from, with
+// d channels of which the last is the alpha (d is 2 or 4), each row ld bytes long (0: w * d).
+void layonpaper(const unsigned char *src, int w, int h, int d, int ld, unsigned char *rgb)
+{
+    const size_t rowlength = ld ? size_t(ld) : size_t(w) * size_t(d);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char *row = src + size_t(y) * rowlength;
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            const unsigned char alpha = row[size_t(x) * size_t(d) + size_t(d) - 1];
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = overpaper(rgb[c], PAPER[c], alpha);
+        }
+    }
+}
+
+// An FLTK picture as 3-byte RGB rows; null for a picture the reader could not decode. The caller
+// knows from the file's format whether an alpha channel can be trusted, and says so with use.
+CFrameBuffer *fromfltk(Fl_RGB_Image *rgb, AlphaUse use)
 {
     if (!rgb || rgb->fail() || rgb->w() <= 0 || rgb->h() <= 0) return nullptr;
     int d = rgb->d();
@@ -31,6 +61,8 @@
     CFrameBuffer *fb = new CFrameBuffer();
     fb->alloc(rgb->w(), rgb->h(), 3);
     rtpixelstorgb(src, rgb->w(), rgb->h(), d, rgb->ld(), fb->data());
+    if (use == ALPHA_PAPER && (d == 2 || d == 4))
+        layonpaper(src, rgb->w(), rgb->h(), d, rgb->ld(), fb->data());
     return fb;
 }
 
@@ -54,7 +86,7 @@
         std::memcpy(colours[entry[0]], entry + 1, 3);
         known[entry[0]] = true;
     }
-    static const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    static const unsigned char black[3] = {0, 0, 0};
     const unsigned char *first = n > 0 ? map + 1 : black;
     const int w = gif->w(), h = gif->h();
     CFrameBuffer *fb = new CFrameBuffer();
@@ -64,7 +96,7 @@
         const unsigned char *row = reinterpret_cast<const unsigned char *>(lines[y + 2]);
         for (int x = 0; x < w; ++x, out += 3) {
             const unsigned char key = row[x];
-            const unsigned char *rgb = key == ' ' && n <= 255 ? white : known[key] ? colours[key] : first;
+            const unsigned char *rgb = key == ' ' && n <= 255 ? PAPER : known[key] ? colours[key] : first;
             std::memcpy(out, rgb, 3);
         }
     }
@@ -93,11 +125,13 @@
     if (!pictureheaderok(opened, k)) return nullptr;
     if (k == "png") {
         Fl_PNG_Image img(opened.c_str());
-        return fromfltk(&img);
+        return fromfltk(&img, ALPHA_PAPER);
     }
     if (k == "bmp") {
+        // Many programs write 32-bit BMPs with a zero fourth byte: taken as alpha, it would make
+        // those pictures vanish.
         Fl_BMP_Image img(opened.c_str());
-        return fromfltk(&img);
+        return fromfltk(&img, ALPHA_DROP);
     }
     Fl_GIF_Image img(opened.c_str());
     return fromgif(&img);
